The date half of the date and time routines is tested in both directions, but the time of day gets much thinner treatment. Encoding is checked at one moment, and nothing reads a time back from text or confirms that out-of-range parts are rejected. Extend the tests to cover time-of-day round trips up to the last millisecond, range checks, splitting a moment into date and time, the `std::tm` conversion, time formatting and parsing with the locale's separator, and `SystemNow` under a pinned clock. Existing checks stay, and the routines themselves do not change.

A `TDateTime` carries two things in one double: the whole part is the day and the fraction is the time of day. The present checks lean towards the whole part. For the fraction, the round-trip test packs the decoded hour, minute, second and millisecond into one number and compares it with the packed form of 14:03:27.123. That is a sound check, but it is one moment in the early afternoon, so it says nothing about either end of the day.

The ends are where a day fraction is most likely to go wrong. One millisecond after midnight is a very small double, and 23:59:59.999 is one millisecond short of the next whole day. A decoder that truncates could lose the first, and one that rounds too coarsely could turn the second into midnight. I want both pinned, together with midnight itself, noon and an ordinary morning time.

Each of those times needs decoding twice, once as a bare fraction and once added to a date. The two cases differ numerically. With a day number in the tens of thousands in front of it, the fraction has fewer bits left in the double, so the last millisecond of a 2026 day is a harder input than the bare fraction. For 23:59:59.999 both forms must decode to 23, 59, 59 and 999.

The same loss of bits decides how I compare. `TimeOf` applied to a full moment need not return exactly the double that `EncodeTime` gives for the same parts, so `EXPECT_EQ` would test floating-point luck. I prefer `EXPECT_NEAR` with a tolerance of half a millisecond, written once as `kHalfMSec` from the existing `kMSecsPerDay`. Two different milliseconds lie a whole millisecond apart, so a result that is off by one still fails. `DateOf` yields a whole number, so it can stay an exact comparison.

For the round trip I compare the four parts separately instead of packing them. The packed number is compact for one known moment, but a failure in a table is easier to read when the message names the part that is wrong. I also stream the decoded value into each message, because its size shows whether the bare fraction or the dated one failed.

Range checks on the time parts come next. `TryEncodeTime` reports a bad time through its result, so the test accepts 23:59:59.999 and then breaks one part at a time: hour 25, minute 60, second 60 and millisecond 1000. Breaking a single part each time means that no rejection can hide behind another. If all four were wrong at once, a routine that checked only the hour would still pass.

I use hour 25 and not 24 on purpose. Some date libraries accept 24:00 as the end of the day, and the declarations do not say which way this one goes. A test should not settle that question by accident. For a similar reason I do not claim that `EncodeTime` throws: the header promises `EConvertError` only for `EncodeDate`, so the throwing form of the time routine still has to be checked before anyone pins it.

`DateTimeToTm` deserves a test because `std::tm` has its own counting rules. Years run from 1900 and months from 0, so 17 December 2026 must give `tm_year` 126 and `tm_mon` 11. Forgetting either offset is the classic mistake in such a conversion. The input carries 123 milliseconds, which the structure cannot hold, and the expected second is 27. I leave the weekday and the day of the year alone, since the header speaks only of calendar fields. Because the test names `std::tm` directly, it includes `<ctime>` itself.

In the formatting test, `dt` is 5 March 2026 at 08:07:06.005. The present lines there print a whole date without a time and show `h am/pm` only for the evening, where `dt + 0.5` gives "8 pm". The missing half is the morning, so `dt` itself should give "8 am". I add `h:n:s`, which gives "8:7:6", and `z`, which gives "5", since those single letters drop leading zeros.

The whole-date line also leaves its counterpart open. `DateTimeToStr` gives "05.03.2026" when there is no time fraction, and a version that always dropped the time would pass that check. With `dt` the answer has to be "05.03.2026 08:07:06". The header describes the `c` token as the short date and long time, so it should give the same text, and `TimeToStr` should give just "08:07:06".

Reading a time needs its own table. The header gives the form as `hh:nn[:ss[.zzz]]`, so the accepted texts are one for each length, plus midnight and the last millisecond. In the date table a wanted value of 0 can stand for text that must not parse, but "00:00" is a valid time whose value is 0. The time table therefore carries a separate flag, which keeps midnight testable.

The rejected texts are an empty string, a word, hour 25, minute 60, second 60, a trailing letter and a dot in place of the colon. I run this table under `EnglishUK`, whose decimal separator is a dot, so the milliseconds case reads the same whether the parser takes the dot literally or from the settings. I leave out surrounding spaces and one-digit hours, because the header does not commit to either.

The separator itself is a setting, and a table that uses only colons cannot tell a parser that reads `TimeSeparator` from one with a hard-coded colon. So a short test takes the Norwegian settings and changes `TimeSeparator` to a dot. Then 08:07:06 must print as "08.07.06", that text must parse back to the same time, "08.07" must parse, and "08:07" must fail.

Finally, the clock test pins 1 January 2001 in its inner scope and checks only `Today` there. `SystemNow` is meant to ignore pins, because the log takes its time of day from it. Inside that scope a wrongly pinned `SystemNow` would return a 2001 value, so requiring it to be later than 1 January 2020 separates the two cases. The test already uses that bound for the unpinned `Now`, so this adds no new assumption about the machine. The opening comment also has to mention the wider coverage.

@@ -1,19 +1,24 @@
 /*
  * Tests the date and time routines. A date is a floating count of days since 1899-12-30, with the
  * time of day as the fraction. The tests cover encoding and decoding with range checks, month
- * arithmetic, and formatting and parsing that follow the active format settings. They also cover a
- * clock that tests can pin, and the text forms of durations. TScopedFormatSettings sets the locale
- * for its scope. TScopedClock pins Now and Today for its scope, and nested pins unwind in order.
+ * arithmetic, and formatting and parsing that follow the active format settings, for the time of
+ * day as well as the date. They also cover the conversion to std::tm, a clock that tests can pin,
+ * and the text forms of durations. TScopedFormatSettings sets the locale for its scope.
+ * TScopedClock pins Now and Today, but not SystemNow, for its scope. Nested pins unwind in order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "general/HqClock.h"
 #include "general/HqDateTime.h"
 #include "general/HqFormat.h"
 
 using namespace orvex;
+
+// A time of day is a rounded fraction, so times are compared to within half a millisecond.
+constexpr TDateTime kHalfMSec = 0.5 / kMSecsPerDay;
 
 TEST(DateTime, EncodesDaysSince1899_12_30) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -60,9 +65,55 @@
   DecodeTime(t, h, n, s, ms);
   // Packing the four parts into one number lets a single comparison check every part at once.
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 14 * 10000000 + 3 * 100000 + 27 * 1000 + 123);
+  // DateOf and TimeOf split the moment into the midnight of its day and the fraction after it.
+  EXPECT_EQ(DateOf(t), EncodeDate(2026, 12, 17));
+  EXPECT_NEAR(TimeOf(t), EncodeTime(14, 3, 27, 123), kHalfMSec);
   // DayOfWeek counts from 1 for Sunday, so Thursday is 5 and Saturday is 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 17)), 5);  // a Thursday
   EXPECT_EQ(DayOfWeek(0), 7);                           // 1899-12-30 was a Saturday
+}
+
+TEST(DateTime, TimeOfDayRoundTripsFromMidnightToTheLastMillisecond) {
+  const struct {
+    int Hour, Min, Sec, MSec;
+  } cases[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {8, 7, 6, 5}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  const TDateTime day = EncodeDate(2026, 12, 17);
+  for (const auto& c : cases) {
+    const TDateTime frac = EncodeTime(c.Hour, c.Min, c.Sec, c.MSec);
+    EXPECT_GE(frac, 0);
+    EXPECT_LT(frac, 1);
+    // The day number in front leaves fewer bits for the fraction, so both forms are decoded.
+    for (TDateTime dt : {frac, day + frac}) {
+      int h, n, s, ms;
+      DecodeTime(dt, h, n, s, ms);
+      EXPECT_EQ(h, c.Hour) << dt;
+      EXPECT_EQ(n, c.Min) << dt;
+      EXPECT_EQ(s, c.Sec) << dt;
+      EXPECT_EQ(ms, c.MSec) << dt;
+    }
+  }
+}
+
+TEST(DateTime, TryEncodeTimeRejectsPartsOutOfRange) {
+  TDateTime out;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_NEAR(out, 1 - 1 / kMSecsPerDay, kHalfMSec);
+  // Only one part is wrong at a time, so each rejection comes from that part.
+  EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, out));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, out));
+}
+
+TEST(DateTime, DateTimeToTmUsesTheCountsOfTheCLibrary) {
+  const std::tm fields = DateTimeToTm(EncodeDateTime(2026, 12, 17, 14, 3, 27, 123));
+  // std::tm counts years from 1900 and months from 0, and has no place for the milliseconds.
+  EXPECT_EQ(fields.tm_year, 126);
+  EXPECT_EQ(fields.tm_mon, 11);
+  EXPECT_EQ(fields.tm_mday, 17);
+  EXPECT_EQ(fields.tm_hour, 14);
+  EXPECT_EQ(fields.tm_min, 3);
+  EXPECT_EQ(fields.tm_sec, 27);
 }
 
 TEST(DateTime, IncMonthClipsToTheMonthEnd) {
@@ -90,6 +141,14 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 5)), "05.03.2026");
   // Adding half a day gives 20:07, which h with am/pm shows as 8 pm.
   EXPECT_EQ(FormatDateTime("h am/pm", dt + 0.5), "8 pm");
+  EXPECT_EQ(FormatDateTime("h am/pm", dt), "8 am");
+  // Single letters drop leading zeros in the time of day too.
+  EXPECT_EQ(FormatDateTime("h:n:s", dt), "8:7:6");
+  EXPECT_EQ(FormatDateTime("z", dt), "5");
+  // With a time fraction the long time follows the short date, and c is the token for that form.
+  EXPECT_EQ(TimeToStr(dt), "08:07:06");
+  EXPECT_EQ(DateTimeToStr(dt), "05.03.2026 08:07:06");
+  EXPECT_EQ(FormatDateTime("c", dt), "05.03.2026 08:07:06");
 }
 
 TEST(DateTime, StrToDateFollowsTheShortDateFormat) {
@@ -125,6 +184,52 @@
   EXPECT_EQ(StrToDate("1/2/2003"), EncodeDate(2003, 2, 1));
 }
 
+TEST(DateTime, TryStrToTimeReadsSecondsAndMillisecondsWhenGiven) {
+  TScopedFormatSettings en(TFormatSettings::EnglishUK());
+  // Midnight is a valid time with the value 0, so a flag of its own marks text that must not parse.
+  const struct {
+    const char* text;
+    bool ok;
+    TDateTime want;
+  } cases[] = {
+      {"08:07", true, EncodeTime(8, 7, 0, 0)},
+      {"08:07:06", true, EncodeTime(8, 7, 6, 0)},
+      {"08:07:06.005", true, EncodeTime(8, 7, 6, 5)},
+      {"00:00", true, 0},
+      {"23:59:59.999", true, EncodeTime(23, 59, 59, 999)},
+      {"", false, 0},
+      {"x", false, 0},
+      {"25:00", false, 0},
+      {"08:60", false, 0},
+      {"08:07:60", false, 0},
+      {"08:07x", false, 0},
+      {"08.07", false, 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime t;
+    bool ok = TryStrToTime(c.text, t);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    if (ok) {
+      EXPECT_NEAR(t, c.want, kHalfMSec) << c.text;
+    }
+  }
+}
+
+TEST(DateTime, TimeTextFollowsTheTimeSeparator) {
+  TFormatSettings dots = TFormatSettings::Norwegian();
+  dots.TimeSeparator = '.';
+  TScopedFormatSettings scope(dots);
+  const TDateTime t = EncodeTime(8, 7, 6, 0);
+  EXPECT_EQ(TimeToStr(t), "08.07.06");
+  // The written text reads back as the same time, and a colon is no longer a separator.
+  TDateTime back = -1;
+  EXPECT_TRUE(TryStrToTime(TimeToStr(t), back));
+  EXPECT_NEAR(back, t, kHalfMSec);
+  EXPECT_TRUE(TryStrToTime("08.07", back));
+  EXPECT_NEAR(back, EncodeTime(8, 7, 0, 0), kHalfMSec);
+  EXPECT_FALSE(TryStrToTime("08:07", back));
+}
+
 TEST(Clock, PinnedClockDrivesNowAndToday) {
   TDateTime pinned = EncodeDateTime(2026, 12, 17, 9, 30, 0);
   {
@@ -135,6 +240,8 @@
       // An inner pin overrides the outer one and hands it back when its scope ends.
       TScopedClock inner(EncodeDate(2001, 1, 1));
       EXPECT_EQ(Today(), EncodeDate(2001, 1, 1));
+      // SystemNow ignores the pins and still reads the real clock.
+      EXPECT_GT(SystemNow(), EncodeDate(2020, 1, 1));
     }
     EXPECT_EQ(Now(), pinned);
   }
